Cutting a tree at a level does its grouping twice. The walk in `cut_at` already decides, node by node, which subtrees are taken whole, yet it then rebuilds the same groups with a union-find and a table of stand-in leaves. That makes a short rule hard to follow and check. Please rewrite the walk so that the clusters come straight from the tree, without a second grouping structure. For any tree in which no node is the child of two merges, the cut at every level, including NaN, must stay exactly as it is today, numbering included.

The rule for a cut is small: a merge counts when its own level reaches the cut or when a merge above it counts, and a counting merge takes in everything below it. The present `cut_at` implements that rule with the `whole` flags, which it fills from the last merge down. By the time the loop handles a merge, it already knows whether that merge's node belongs to a larger cluster.

The flag records only that a node is taken whole, not which merge took it. Because that second fact is lost, the function needs other machinery to recover it. The `parent` vector is a union-find over individuals, `find` does path halving on it, and `leaf` holds one representative individual per node so that a merge of two nodes can be turned into a union of two slots. A final loop then resolves every slot to its root. All of this rediscovers groups that the downward walk has already passed through.

I want the walk to keep the missing fact instead of a flag. Each node gets an entry in `top`: the node made by the topmost counting merge that holds it, or 0 while none is known. Node ids start at 1, so 0 is free to mean that no merge holds the node. A merge whose node has no `top` yet and whose level reaches the cut becomes its own `top`. Any merge whose node has a `top` passes that same value to both children. When the loop ends, two individuals are in one cluster exactly when they carry the same nonzero value.

This works because a merge's children are numbered below the merge itself, so the pass from the last merge down settles a parent before it reaches its children. The present walk depends on the same ordering for its flags, and the `leaf` table depends on it too, so I am not asking for anything new there. I do want the requirement written in the comment above `cut_at`, because the remark that states it for `child1` goes away together with `leaf`.

There is one assumption that the union-find did not need. If a node were the child of two counting merges, the present code would join both groups through the shared leaf, while the new walk keeps only the label written last, which comes from the lower-numbered merge. Such input is not a tree: a merge consumes its two children, and `average_linkage` joins clusters that share no member. I therefore state the condition in the comment rather than keep a general structure for a case that a `TreeShape` is not meant to hold.

The example already in the comments is a good check. With n = 3, merge 1 joins individuals 1 and 2 at 0.2, and merge 2 joins node 4 and individual 3 at 0.8. At level 0.5 the present code marks nodes 5, 4 and 3 whole, unites slots 0 and 2, then unites slots 0 and 1, and ends with roots {0, 0, 0}. The new walk sets `top` of node 5 to 5, passes 5 to nodes 4 and 3, and node 4 passes it on to individuals 1 and 2. The labels are {5, 5, 5}, and both versions return {1, 1, 1}. The low level of merge 1 does not matter, because its node already has a `top`.

A case with two clusters shows that the numbering holds as well. Take n = 4, with merge 1 joining 1 and 3 at 0.9, merge 2 joining 2 and 4 at 0.7, and merge 3 joining nodes 5 and 6 at 0.1. At level 0.5 the present roots are {0, 1, 0, 1} and the new labels are {5, 6, 5, 6}. `number_by_first_appearance` accepts any values and looks only at which ones are equal and where each first occurs, so both become {1, 2, 1, 2}. This is also why the labels need not be the lowest member of a group, as the union-find roots are.

Individuals that no counting merge holds still need distinct labels. They end the walk with `top` equal to 0, and using 0 directly would wrongly put them all in one cluster. I give each of them its own id instead. Individuals use ids 1..n and merge nodes start at n + 1, so the two kinds of label cannot collide. At level 0.9 in the three-individual example no merge counts, the labels are {1, 2, 3}, and everyone stays alone. A NaN cut gives the same result, because the comparison is still `level_of(s) >= level` and is false for NaN.

Two small cases follow from the sizes. A tree with one individual and no merges gets a `top` of two entries and returns {1}, and an empty tree returns an empty vector. With the union-find gone, `std::iota` has no use here and `<numeric>` can go. `std::max` stays for the individual count, and the function should include `<algorithm>` for it directly rather than rely on another header to bring it in.

Existing tests probably cover most of this already, since they compare cuts of whole trees with expected clusterings at several levels. The cases worth pinning down are a low merge beneath a counting one, two separate clusters with interleaved members, a mix of joined and single individuals, and a NaN level. The mixed case matters most, because it is the one that fails if the label for single individuals is also the label of a cluster.

@@ -1,65 +1,50 @@
 /*
  * Cuts a merge tree at a level into flat clusters. A merge counts when its own level reaches the
- * cut, or when a merge above it counts. The individuals under each counting merge are joined in a
- * union-find over individuals 0..n-1. Both cut_tree overloads run the same cut_at walk and differ
+ * cut, or when a merge above it counts. One walk from the last merge down labels every individual
+ * with the topmost counting merge above it, or with its own id when there is none, and individuals
+ * with equal labels form a cluster. Both cut_tree overloads run the same cut_at walk and differ
  * only in where each merge's level comes from. Every result is renumbered 1..K by
  * number_by_first_appearance.
  */
 #include "estimate/TreeCut.h"
 
-#include <numeric>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-/// The cut of `tree` at `level`, merge s reaching it when level_of(s) >= level.
+/// The cut of `tree` at `level`, merge s reaching it when level_of(s) >= level. The children of a merge
+/// must be numbered below the node it makes, and no node may be the child of two merges.
 template <typename LevelOf>
 std::vector<std::int32_t> cut_at(const TreeShape& tree, double level, LevelOf level_of) {
     // A negative individual count is treated as zero, which gives an empty cut.
     const std::int32_t n = std::max(tree.n_indivs, 0);
     const auto steps = static_cast<std::int32_t>(tree.merges.size());
-    // A node is taken whole when its own merge reaches the level or its parent is taken whole. Parents come
-    // after their children, so one pass from the last merge down settles every node.
-    std::vector<char> whole(static_cast<std::size_t>(n) + static_cast<std::size_t>(steps) + 1, 0);
-    // Union-find slot i - 1 stands for individual i, and each slot starts as its own root.
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(n), 0);
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&](std::int32_t x) {
-        // Path halving: each step points x at its grandparent and moves there, which keeps later
-        // finds short.
-        while (parent[static_cast<std::size_t>(x)] != x)
-            x = parent[static_cast<std::size_t>(x)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-        return x;
-    };
-    // One leaf under each node stands for it.
-    std::vector<std::int32_t> leaf(whole.size(), 0);
-    for (std::int32_t i = 1; i <= n; ++i) leaf[static_cast<std::size_t>(i)] = i;
-    // Node n + s takes its first child's leaf, so child1 must be numbered below n + s for that
-    // leaf to be set already.
-    for (std::int32_t s = 1; s <= steps; ++s)
-        leaf[static_cast<std::size_t>(n + s)] =
-            leaf[static_cast<std::size_t>(tree.merges[static_cast<std::size_t>(s - 1)].child1)];
+    // top[id] is the node made by the topmost counting merge that holds node id, or 0 while none is
+    // known. Parents come after their children, so one pass from the last merge down settles every node
+    // before its own children are reached.
+    std::vector<std::int32_t> top(static_cast<std::size_t>(n) + static_cast<std::size_t>(steps) + 1, 0);
     // Example: n = 3, merge 1 joins 1 and 2 at 0.2, and merge 2 joins node 4 and 3 at 0.8. At
-    // level 0.5, merge 2 counts and marks node 4 whole, so merge 1 joins too and the cut is {1, 1,
-    // 1}.
+    // level 0.5, merge 2 counts and gives top 5 to nodes 4 and 3, and node 4 hands it on to 1 and 2,
+    // so the labels are {5, 5, 5} and the cut is {1, 1, 1}.
     for (std::int32_t s = steps; s >= 1; --s) {
         const Merge& m = tree.merges[static_cast<std::size_t>(s - 1)];
         const auto id = static_cast<std::size_t>(n + s);
         // A NaN level makes this comparison false, so a NaN cut joins nobody.
-        if (level_of(s) >= level) whole[id] = 1;
-        if (!whole[id]) continue;
-        whole[static_cast<std::size_t>(m.child1)] = 1;
-        whole[static_cast<std::size_t>(m.child2)] = 1;
-        const std::int32_t a = find(leaf[static_cast<std::size_t>(m.child1)] - 1);
-        const std::int32_t b = find(leaf[static_cast<std::size_t>(m.child2)] - 1);
-        // The smaller index becomes the root, so each root is the lowest individual slot in its
-        // group.
-        if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        if (top[id] == 0 && level_of(s) >= level) top[id] = n + s;
+        // Neither this merge nor any above it counts, so it joins nothing.
+        if (top[id] == 0) continue;
+        top[static_cast<std::size_t>(m.child1)] = top[id];
+        top[static_cast<std::size_t>(m.child2)] = top[id];
     }
-    std::vector<std::int32_t> root(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) root[static_cast<std::size_t>(i)] = find(i);
-    return number_by_first_appearance(root);
+    // An individual that no counting merge holds is alone under its own id. Merge nodes are numbered
+    // from n + 1, so that id is never the label of a cluster.
+    std::vector<std::int32_t> label(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t held_by = top[static_cast<std::size_t>(i)];
+        label[static_cast<std::size_t>(i - 1)] = held_by != 0 ? held_by : i;
+    }
+    return number_by_first_appearance(label);
 }
 
 }  // namespace
